The window tests for a running conversion leave gaps. The stand-in converter ignores the job it is given, so a job that lost bytes, or one of its collected parts, would still pass. No test has clients connect while a job is being converted, although print clients do exactly that. Leaving is tried only from the desktop and with the exit button. We want the tests to show that the PDF comes from the whole job, that waiting clients are served afterwards one at a time in order of connection, and that Esc, alone or after the exit button, also waits for the job.

The stand-in ps2pdf is the weakest part of these tests. It writes the fixed line `%PDF-1.4` to `$2` and never looks at `$1`, so every PDF in the output folder has the same content. The checks that follow count the files and look at the `.pdf` ending. They prove that a conversion ran, but say nothing about what was converted.

The collected row of `wayOutDuringAConversion` shows the effect. It sends `%!PS\n% one\n` and then `% two\n`, and finishes both with the output button. Under the present script the PDF is `%PDF-1.4\n` whether the second part reached the job file or not. If the second part were dropped, the test would still find one file ending in `.pdf` and pass.

The smallest remedy is to let the script append the job to the PDF with `cat "$1" >> "$2"`. For the same row the PDF then has to be `%PDF-1.4\n%!PS\n% one\n% two\n`, and a lost part shows up as a byte difference. For the single job it has to be `%PDF-1.4\n%!PS\n`. A small helper, `StandInPdf`, builds the expected bytes, so the header line is written once on the C++ side.

I place the `cat` after the `sleep`, not before it. The job file must then still exist and be whole at the end of the conversion, which is the moment that matters when somebody asks to leave in the middle. The script still writes one `started` and one `ended` line per run, so `Converting` and all comparisons of the record keep their meaning.

I also consider writing the job's text into the record instead of the PDF. That would break `Converting`, which relies on the last line being exactly `started`, and it would show only what the converter was given. Reading the files in the output folder checks the result that a user gets, including the step that puts the PDF there.

The second gap is the queue. The listener is meant to leave clients in the system's queue while a job is being finished and to take them afterwards in the order in which they connected. The waits of a conversion run an event loop, so socket events can be handled in the middle of a job. This is where a mistake would mix two jobs or start two converters, and `SendJob` cannot reach that situation, because it returns only when the window is listening again.

The new clients therefore have to connect from inside the conversion's wait. The exit button row already does something similar with a `QTimer` that looks every 20 ms whether the converter runs, stops itself and clicks. I move that into `OnceConverting`, which takes the action as a function and returns the timer to its caller. The action runs on the window's thread and only once, because the timer stops before the action is called.

A client in that callback must not wait for the server, since the server cannot serve it until the callback has returned. So I split the first half of `SendJob` into `SubmitJob`, which connects, sends and half-closes. `SendJob` calls it and then uses `WaitForClose`. `EndJob` is just `HalfClose` followed by `WaitForClose`, so existing callers of `SendJob` get the same behaviour. The job texts in the new test are a few bytes long and fit the socket buffers, so `Send` has no reason to run the event loop inside the callback.

In the new test the first client submits a job, and two more submit theirs as soon as the converter runs. Once the log has three lines, the record must be `started`, `ended` three times over. An overlap would give two `started` lines in a row. Each late connection must also be closed in an orderly way, so I check that `close_error()` is 0 for both, as a refused client would see a reset.

The order of service can be read from the file names. Every client connects from 127.0.0.1, and a job is named after the peer and the local time in seconds. A conversion takes 4 seconds, so the three names carry different, rising times, and `entryList` sorts by name by default. `OutputContents` follows that order, so the expected list is simply the three jobs in the order of their connections. A clock set back during the test would upset this, which I accept.

I leave the log's own order out of the checks. The test asks only that each file name ends in `.pdf` and occurs in the log text. Whether a new line goes to the top or the bottom of the log is a separate question that this test should not settle. The time limit for the three log lines is three conversions plus the 20 seconds of slack that the other tests allow.

The third gap is the choice of ways out. Esc also leads to `reject()`, and the window promises that a way out asked for during a job takes effect once the job is finished. I add one row for Esc and one in which the exit button is followed at once by Esc. The second row is the interesting one: two requests are waiting, and the existing check that `ends` is 1 then shows that the window still finishes only once.

The Enter key stays out of this table. All rows share the check that `result()` is `QDialog::Rejected`, and Enter probably ends the dialog with a different result, so it would need its own expectation. The desktop row keeps `CloseWhen`, because that request has to come from another X connection and cannot be a call on the window's thread.

None of the present checks goes away: the file count, the `.pdf` ending, the record at the end and the single log line all remain beside the comparison of contents. The price is running time. The two extra ways out, each with a single and a collected job, add four conversions of 4 seconds, and the queue test adds three. I prefer that to a shorter `kConversionTime`, because the ping test needs a conversion long enough to collect a fair number of pings.

@@ -1,5 +1,7 @@
 // The server window on an X display of the test's own, converting with a stand-in ps2pdf that
-// takes seconds: the window answers the desktop meanwhile, and a way out waits for the job.
+// takes seconds: the window answers the desktop meanwhile, clients that connect meanwhile are
+// served afterwards in their order, and a way out waits for the job. The stand-in's PDF holds the
+// job that it was made of, so that the tests see whether the job was whole.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -8,8 +10,11 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/x_test_server.h"
@@ -41,6 +46,11 @@
 bool Converting(const QString& record) {
   const QStringList lines = ReadRecord(record);
   return !lines.isEmpty() && lines.back() == "started";
+}
+
+// The PDF that the stand-in makes of a job with these bytes.
+QByteArray StandInPdf(const std::string& job) {
+  return "%PDF-1.4\n" + QByteArray::fromStdString(job);
 }
 
 }  // namespace
@@ -58,14 +68,43 @@
     if (!QTest::qWaitForWindowExposed(window.get())) return nullptr;
     return window;
   }
+  // Connects `client` and sends one whole job, without waiting for the window to take it.
+  static bool SubmitJob(CveltraniDlg& window, TestClient& client, const std::string& bytes) {
+    if (client.Connect(window.Listener().Port()) != 0 || !client.Send(bytes)) return false;
+    client.HalfClose();
+    return true;
+  }
   // Sends one job and returns once the window is listening again after it.
   static bool SendJob(CveltraniDlg& window, const std::string& bytes) {
     TestClient client;
-    if (client.Connect(window.Listener().Port()) != 0 || !client.Send(bytes)) return false;
-    return client.EndJob() &&
+    return SubmitJob(window, client, bytes) && client.WaitForClose() &&
            PumpUntil([&] { return window.Listener().State() == ListenerState::kListening; });
   }
+  // Runs `action` once, from inside the conversion's wait, as soon as the converter runs; not any
+  // more when the returned timer is gone.
+  std::unique_ptr<QTimer> OnceConverting(std::function<void()> action) const {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout,
+                     [this, watch = timer.get(), action = std::move(action)] {
+                       if (!Converting(record_)) return;
+                       watch->stop();
+                       action();
+                     });
+    timer->start(20);
+    return timer;
+  }
+  // Sorted by name. The names of one peer's jobs differ in their time, so that jobs taken in
+  // different seconds stand in the order in which they were taken.
   QStringList OutputFiles() const { return QDir(out_->path()).entryList(QDir::Files); }
+  // What these files hold, in the same order.
+  QByteArrayList OutputContents() const {
+    QByteArrayList contents;
+    for (const QString& name : OutputFiles()) {
+      QFile file(QDir(out_->path()).filePath(name));
+      contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+  }
 
   LiveProcessRunner runner_;
   QTemporaryDir tools_;
@@ -76,10 +115,12 @@
   void initTestCase() {
     QVERIFY(tools_.isValid());
     record_ = tools_.filePath("record");
-    // The stand-in writes the PDF that it is asked for: ps2pdf JOB PDF.
+    // The stand-in writes the PDF that it is asked for: ps2pdf JOB PDF. It reads the job only at
+    // its end, so the job file must last as long as the conversion. See StandInPdf.
     const QByteArray script = "#!/bin/sh\necho started >> '" + record_.toUtf8() + "'\nsleep " +
                               QByteArray::number(kConversionTime.count() / 1000.0) +
-                              "\nprintf '%%PDF-1.4\\n' > \"$2\"\n" + "echo ended >> '" +
+                              "\nprintf '%%PDF-1.4\\n' > \"$2\"\ncat \"$1\" >> \"$2\"\n" +
+                              "echo ended >> '" +
                               record_.toUtf8() + "'\n";
     QFile ps2pdf(tools_.filePath("ps2pdf"));
     QVERIFY(ps2pdf.open(QIODevice::WriteOnly));
@@ -122,9 +163,46 @@
     QVERIFY2(during >= kConversionTime / kPingInterval / 2, qPrintable(QString::number(during)));
     QCOMPARE(OutputFiles().size(), 1);
     QVERIFY(OutputFiles()[0].endsWith(".pdf"));
+    QCOMPARE(OutputContents(), (QByteArrayList{StandInPdf("%!PS\n")}));
+  }
+
+  void servesClientsThatConnectWhileConverting() {
+    auto window = ShowWindow();
+    QVERIFY(window != nullptr);
+    const std::string first_job = "%!PS\n% first\n";
+    const std::string second_job = "%!PS\n% second\n";
+    const std::string third_job = "%!PS\n% third\n";
+    TestClient first, second, third;
+    // The later clients have sent everything and gone quiet before the first job is converted.
+    bool submitted = false;
+    const auto arrival = OnceConverting([&] {
+      submitted = SubmitJob(*window, second, second_job) && SubmitJob(*window, third, third_job);
+    });
+    QVERIFY(SubmitJob(*window, first, first_job));
+    QVERIFY(first.WaitForClose());
+    QVERIFY(PumpUntil(
+        [&] { return QString::fromStdString(window->Spool().LogText()).count("\r\n") == 3; },
+        kConversionTime * 3 + std::chrono::seconds(20)));
+
+    // Neither of them was refused.
+    QVERIFY(submitted);
+    QVERIFY(second.WaitForClose());
+    QCOMPARE(second.close_error(), 0);
+    QVERIFY(third.WaitForClose());
+    QCOMPARE(third.close_error(), 0);
+    // One conversion at a time, each of one whole job, in the order of the connections.
+    QCOMPARE(ReadRecord(record_),
+             (QStringList{"started", "ended", "started", "ended", "started", "ended"}));
+    QCOMPARE(OutputContents(), (QByteArrayList{StandInPdf(first_job), StandInPdf(second_job),
+                                               StandInPdf(third_job)}));
+    const QString log = QString::fromStdString(window->Spool().LogText());
+    for (const QString& name : OutputFiles()) {
+      QVERIFY2(name.endsWith(".pdf") && log.contains(name), qPrintable(name));
+    }
   }
 
   void wayOutDuringAConversion_data() {
+    // "twice" asks with the exit button and at once again with Esc.
     QTest::addColumn<QString>("way");
     // With a collected job finished by "Output to File"; otherwise a job finished as its client
     // closes the connection.
@@ -133,6 +211,8 @@
       const QByteArray tag = collected ? ", collected job" : ", single job";
       QTest::newRow("close from the desktop" + tag) << "desktop" << collected;
       QTest::newRow("exit button" + tag) << "exit" << collected;
+      QTest::newRow("Esc" + tag) << "escape" << collected;
+      QTest::newRow("exit button, then Esc" + tag) << "twice" << collected;
     }
   }
   void wayOutDuringAConversion() {
@@ -149,17 +229,14 @@
     });
 
     TestDesktop desktop(window->winId());
-    QTimer exit_click;
+    std::unique_ptr<QTimer> asking;
     if (way == "desktop") {
       desktop.CloseWhen([&] { return Converting(record_); });
     } else {
-      // Clicks the exit button from inside the conversion's wait, as soon as it runs.
-      QObject::connect(&exit_click, &QTimer::timeout, [&] {
-        if (!Converting(record_)) return;
-        exit_click.stop();
-        QTest::mouseClick(window->Control(kIdExit), Qt::LeftButton);
+      asking = OnceConverting([&] {
+        if (way != "escape") QTest::mouseClick(window->Control(kIdExit), Qt::LeftButton);
+        if (way != "exit") QTest::keyClick(window.get(), Qt::Key_Escape);
       });
-      exit_click.start(20);
     }
 
     if (collected) {
@@ -180,6 +257,9 @@
     QCOMPARE(QString::fromStdString(window->Spool().LogText()).count("\r\n"), 1);
     QCOMPARE(OutputFiles().size(), 1);
     QVERIFY(OutputFiles()[0].endsWith(".pdf"));
+    // The PDF was made of the whole job, with both parts of a collected one.
+    const std::string job = collected ? "%!PS\n% one\n% two\n" : "%!PS\n";
+    QCOMPARE(OutputContents(), (QByteArrayList{StandInPdf(job)}));
     window.reset();
     QCOMPARE(ReadRecord(record_), (QStringList{"started", "ended"}));
   }
